Several text table cases promise more than they check. The case for files without texts says every text stays empty but reads back only one. The case for lines that name no key looks at four texts, and the long-text case looks only at the text it sets. A stray write into another key's slot would go unnoticed in all three. Make these cases, and the one that reads texts by key and index, check the whole table for unexpected texts. Also cover that resetting a table filled from the full test file leaves no text behind.

The table has 358 fixed slots, and a mistake in the parser can damage a slot that belongs to a different key from the one on the line. The present cases read back the slots they have in mind and say nothing about the others. That is a real gap, because the names and comments of these cases make claims about the whole table.

The clearest example is `FilesWithoutTextsLeaveEveryTextEmpty`. Its loop parses each short file and then compares only `CLOSE_WINDOW=` with an empty text. If the three-byte file caused a stray write into the slot of `SCORE=`, the loop would still pass. The case for lines that name no key is a little better, since it reads `COST=`, indexes 1 and 12 of `MONTHNAMES(%i)=` and index 5 of `DESC_FARMER(%i)=`. However, an index just past the end of a list would most naturally land in the slot of whatever key follows, and that is a place those checks do not look.

What the cases need is a way to ask which slots hold a text at this moment. `TextTable` offers only `Get`, `Parse`, `Reset` and `Load` next to its two size constants, so there is no list of keys to walk. I do not want to widen the class for the sake of its tests. The test file already has what I need: `FullFileLines` splits the full test file without the parser, and the full-file case expects exactly `TextTable::kSlotCount` lines from it, none of them reported.

So I take the keys from those lines. A new helper, `FilledKeys`, goes through them, reads the text behind each key and returns the keys whose text is not empty. A case can then compare that list with the keys it set. Failures become easy to read as well, because gmock prints the name of the unexpected key. A plain count of filled slots would be shorter to write, but it would not say where the stray text is, and it would miss a text stored under the wrong key.

The alternative is a hand-written list of neighbouring keys in each case. That would tie the tests to the order of the slots, which the header does not promise, and it would still leave most of the table unread. Using the full file avoids both problems.

Reading a slot from a file line needs the same steps that the full-file case performs inline: cut the key after the first equals sign, look for a bracket, and turn a numbered key into the `(%i)=` form with an index. I move these steps into `KeyOfLine` and `TextOfFileKey`, and let the full-file case use them too, so the rule exists once. For the line `MONTHNAMES(12)=Dicembre` the present loop finds the equals sign at position 14, builds the key `MONTHNAMES(12)=`, gets 12 from `stoi` and compares the text with `Dicembre`. With the helpers the key is the same 15 characters, the expected text is `line.substr(key.size())`, which is again `Dicembre`, and the lookup still asks for index 12. The comparison and its message do not change.

A helper that returns an empty list is dangerous if its source of keys is itself empty, because every `IsEmpty` check would then pass without looking at anything. For that reason `FilledKeys` expects the number of lines to equal `TextTable::kSlotCount` each time it runs. A missing test file already produces a failure in `ReadTestFile`, and the count also catches a truncated one. One limit remains: a slot whose text is empty cannot be told from a slot that was never set. That is fine here, since the header defines an unset text as empty.

The long-text case gains the most from this. Take the input of 200 letters `b` for `COST=`. Suppose the parser copied all 200 characters and afterwards put a zero at position 127. `Get` would return 127 letters, so the present check would pass, yet the 72 characters from position 128 onwards would probably sit in the following slot, given that a slot is 128 units long. With the new check that following key appears in the list beside `COST=`, and the case fails. With the correct cut the list holds just `COST=`, in each of the four inputs.

In the key and index case I compare the filled keys with the four that it reads back: `COWS_RACE(1)=`, `COWS_RACE(4)=`, `DESC_BULL(5)=` and `CREDITS=`. I use `UnorderedElementsAre` there, because the helper returns keys in the order of the full file and that order is no concern of this case. Where a single key is expected, `ElementsAre` is enough.

`Reset` deserves a case of its own, since the fixture and several cases depend on it to start from an empty table. The new case parses the full file and first requires `MAIN_TOWN=` and `MONTHNAMES(12)=` among the filled keys, which the full-file case shows to have texts. Without that step, an empty result after `Reset` would prove little. It does not demand that all slots are filled, because the full file may contain a key with an empty text. After `Reset` the list must be empty, and parsing one more line must fill that one key alone.

Two cases now load the full file into the table, so I put the read and the `Parse` call into `ParseFullFile`. The byte string lives until `Parse` returns, just as it does in the present case.

The cost is that each `FilledKeys` call reads and splits the file again. With a few hundred short lines and a handful of calls I accept that, and I prefer it to a cached list that would be one more piece of state shared between cases. The existing checks all stay beside the new ones. The new expectations follow from the header, which says that a line setting no text is reported and skipped and that `Reset` makes every text empty, so I expect them to hold without any change to the table.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TextTableTest : public ::testing::Test {
  protected:
@@ -51,27 +53,50 @@
   return lines;
 }
 
+void ParseFullFile() {
+  const std::string bytes = ReadTestFile("Strings.txt");
+  TextTable::Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The key of a line as the file writes it, with its equals sign: "COST=" or "MONTHNAMES(12)=".
+std::string KeyOfLine(const std::u16string& line) {
+  const size_t equals = line.find(u'=');
+  return std::string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals) + 1);
+}
+
+// The stored text of a key written that way.
+std::u16string TextOfFileKey(const std::string& key) {
+  const size_t bracket = key.find('(');
+  if (bracket == std::string::npos) return Text(key);
+  // stoi stops at the bracket: MONTHNAMES(12)= gives index 12 and the key MONTHNAMES(%i)=.
+  const int index = std::stoi(key.substr(bracket + 1));
+  return Text(key.substr(0, bracket) + "(%i)=", index);
+}
+
+// The keys of all slots that hold a text now, in the order of the full test file. That file names
+// every slot, so a text stored under a wrong key shows up here whichever key it is.
+std::vector<std::string> FilledKeys() {
+  const std::vector<std::u16string> lines = FullFileLines();
+  EXPECT_EQ(lines.size(), TextTable::kSlotCount) << "some slots would go unchecked";
+  std::vector<std::string> filled;
+  for (const std::u16string& line : lines) {
+    const std::string key = KeyOfLine(line);
+    if (!TextOfFileKey(key).empty()) filled.push_back(key);
+  }
+  return filled;
+}
+
 // The whole file is parsed before the first text is read back, so two keys sharing a slot would
 // show as an overwritten text where their texts differ.
 TEST_F(TextTableTest, FullFileFillsEverySlotWithItsOwnText) {
-  const std::string bytes = ReadTestFile("Strings.txt");
-  TextTable::Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ParseFullFile();
   EXPECT_THAT(ReportTexts(errors), IsEmpty()) << "every line of the full file names a known key";
 
   const std::vector<std::u16string> lines = FullFileLines();
   EXPECT_EQ(lines.size(), TextTable::kSlotCount);
   for (const std::u16string& line : lines) {
-    const size_t equals = line.find(u'=');
-    const std::string key(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals) + 1);
-    const std::u16string expected = line.substr(equals + 1);
-    const size_t bracket = key.find('(');
-    if (bracket == std::string::npos) {
-      EXPECT_EQ(Text(key), expected) << key;
-    } else {
-      // stoi stops at the bracket: MONTHNAMES(12)= gives index 12 and the key MONTHNAMES(%i)=.
-      const int index = std::stoi(key.substr(bracket + 1));
-      EXPECT_EQ(Text(key.substr(0, bracket) + "(%i)=", index), expected) << key;
-    }
+    const std::string key = KeyOfLine(line);
+    EXPECT_EQ(TextOfFileKey(key), line.substr(key.size())) << key;
   }
   EXPECT_EQ(Text("MAIN_TOWN="), u"Citt\u00E0");
   EXPECT_EQ(Text("MONTHNAMES(%i)=", 12), u"Dicembre");
@@ -114,6 +139,8 @@
   EXPECT_EQ(Text("COST="), u"");
   for (int index : {1, 12}) EXPECT_EQ(Text("MONTHNAMES(%i)=", index), u"");
   EXPECT_EQ(Text("DESC_FARMER(%i)=", 5), u"");
+  // An index past its list must not land in the slot of some other key either.
+  EXPECT_THAT(FilledKeys(), IsEmpty());
 
   errors.reports.clear();
   Parse(u"monthnames(01)=gennaio\r\n");
@@ -134,8 +161,22 @@
   for (const auto& file : files) {
     TextTable::Parse(file);
     EXPECT_EQ(Text("CLOSE_WINDOW="), u"") << file.size() << " bytes";
-  }
-  EXPECT_THAT(ReportTexts(errors), IsEmpty());
+    EXPECT_THAT(FilledKeys(), IsEmpty()) << file.size() << " bytes";
+  }
+  EXPECT_THAT(ReportTexts(errors), IsEmpty());
+}
+
+TEST_F(TextTableTest, ResetEmptiesEverySlotOfAFullTable) {
+  ParseFullFile();
+  // Without texts to begin with, an empty table after Reset would prove nothing.
+  EXPECT_THAT(FilledKeys(), Contains("MAIN_TOWN="));
+  EXPECT_THAT(FilledKeys(), Contains("MONTHNAMES(12)="));
+
+  TextTable::Reset();
+  EXPECT_THAT(FilledKeys(), IsEmpty());
+
+  Parse(u"COST=ok\r\n");
+  EXPECT_THAT(FilledKeys(), ElementsAre("COST=")) << "no older text comes back";
 }
 
 TEST_F(TextTableTest, TheFirstCharacterIsSkippedUnreadAndAZeroEndsTheText) {
@@ -195,6 +236,8 @@
   for (const auto& c : cases) {
     Parse(u"COST=" + c.text + u"\r\n");
     EXPECT_EQ(Text("COST="), c.stored) << c.text.size() << " characters";
+    // The part cut off must not run over into another slot.
+    EXPECT_THAT(FilledKeys(), ElementsAre("COST=")) << c.text.size() << " characters";
   }
   EXPECT_THAT(ReportTexts(errors), IsEmpty());
 }
@@ -217,6 +260,8 @@
   EXPECT_EQ(Text("COWS_RACE(%i)=", 4), u"Frisona");
   EXPECT_EQ(Text("DESC_BULL(%i)=", 5), u"ultima");
   EXPECT_EQ(Text("CREDITS="), u"fine");
+  EXPECT_THAT(FilledKeys(),
+              UnorderedElementsAre("COWS_RACE(1)=", "COWS_RACE(4)=", "DESC_BULL(5)=", "CREDITS="));
 
   // Wrong uses give an empty text, never another key's.
   EXPECT_EQ(Text("COWS_RACE(%i)=", 0), u"");
